The keychain save table doesn't notice when a renamed login is saved on the wrong tile values. After an edit of the user name, the stored tile may carry either the earlier or the new name and the case still passes. A tile left on the earlier name would go on using the earlier keychain item, which is the mistake the renaming case should catch. Make the table check the tile that each save wrote: an edit changes its own tile and adds none, an add creates exactly one, and the tile carries the expected server and user name. No stored tile may hold the password, as today.

The weak spot is the search at the end of each case. It walks through every tile of category 2 and sets `found` when a tile's user name equals `c.user`, or equals `c.otherUser` when that is named. For a renamed login both names are accepted, and the comment justifies this by saying that the keychain checks tell the two apart. They do tell the two keychain items apart, but they say nothing about which name the tile kept.

It is worse than a loose comparison, because an edit case stores its tile with `login(c.user, c.extra)` before the window opens. That tile already carries `c.user`, so `found` becomes true in an edit case even if the save never touches the tile. For the renaming case this means that the one value the edit is supposed to change in the tile is not checked at all.

Take the renaming case with "renamed" as `user` and "renamed2" as `otherUser`. Suppose a save writes "old" to the keychain under "renamed2" but leaves the tile's user name at "renamed". `stored(c.user)` and `stored(c.otherUser)` both give "old" as expected, the search meets "renamed", and the case passes. With the check I want, the value read from the edited tile is "renamed" while the expected one is "renamed2", so the case fails at exactly that point. With a correct save the tile reads "renamed2" and both versions pass.

The smallest repair would be to accept only the new name in the search. That catches the example above, but it would still pass if an edit left its own tile alone and created a second one under "renamed2". The grid would then hold two tiles for one login. I prefer to identify the saved tile by id, since an edit knows its id from `storeTile` before the window opens, and the window is documented to write its working copy back to the same grid action on a successful save.

An add has no id in advance, so I take the list of tile ids before the window opens and compare it with the list after the save. Exactly one id must be new, and that is the tile to examine. For the "adder" case the new id leads to a tile whose user name must be "adder". For an edit the list of new ids must be empty. The list has to be taken after the edit's tile is stored, otherwise that tile would count as new, so the `storeTile` call moves ahead of the snapshot. Comparing by membership also avoids relying on the order of the tiles, several of which share position 0.

The expected user name is `otherUser` when a case names one and `user` otherwise. I put that rule in a small member function of `Case`, next to the fields it reads, so the rows of the table stay as they are. Checking the server along with the user name costs one line and completes the pair by which a keychain item is found. Both go into the tile's stored values, so a correct save satisfies the check in add and edit mode alike.

The check that no tile contains a "password" value has to keep covering every tile of the category, including those of earlier cases, so the loop stays and also gathers the new ids. The lookup of the saved tile can give null if the tile has disappeared, so I assert on it before reading its values. Likewise the count of new tiles in an add case must be an assertion, because taking the first element of an empty list would crash the test instead of reporting a failure.

For edit cases that keep their user name, the tile's name is the same before and after the save, so this check alone can't prove that the row was rewritten; what it adds there is that no second tile appears. The renaming case is where the tile value really has to change. The comment above the table should say that the tile moves to the new name, and the remark that either name is accepted has to go, since it would no longer be true.

@@ -59,11 +59,15 @@
         QString otherUser = QString();
         QString otherAfter = QString();
         bool skipValidation = false;
+
+        // The user name the saved tile must carry: the new one when the case renames the login.
+        QString savedUser() const { return otherUser.isEmpty() ? user : otherUser; }
     };
     const QString none = QStringLiteral("<none>");
     // An item is found by server and user name together. A changed user name therefore means a new
     // item even when the password is the same: "renamed" keeps "old", and "renamed2" gets "old" as
-    // well.
+    // well. The tile itself moves to "renamed2"; left on "renamed" it would go on using the
+    // earlier item.
     const QList<Case> cases = {
         {"add writes the typed password",
          QStringLiteral("adder"),
@@ -155,9 +159,14 @@
             c.skipValidation ? QStringLiteral("Unchecked Upload") : QStringLiteral("Site Upload");
         // The counter is static and would otherwise carry the validations of earlier cases along.
         TestLoginViewController::s_validations = 0;
+        // The tile the save writes: known beforehand for an edit, looked up after the save for an add.
+        qint64 savedId =
+            c.edit ? storeTile(QStringLiteral("Tile ") + c.user, actionName, 2, 0, login(c.user, c.extra)) : 0;
+        // Taken after the edit's own tile is stored, so that only a tile made by the save is new.
+        const QList<qint64> tilesBefore = tileIds(2);
         std::unique_ptr<ActionConfigController> window;
         if (c.edit) {
-            window = openEdit(storeTile(QStringLiteral("Tile ") + c.user, actionName, 2, 0, login(c.user, c.extra)));
+            window = openEdit(savedId);
             // The stored tile has no password among its values, so what the panel shows must have
             // come from the keychain.
             if (!c.extra.contains(QStringLiteral("blank_password"))) {
@@ -176,18 +185,28 @@
         if (!c.otherUser.isEmpty()) {
             EXPECT_EQ(stored(c.otherUser), c.otherAfter);
         }
-        // The password never goes among the stored option values; the user name does.
-        bool found = false;
-        // Tiles of earlier cases are still in the category, so the loop looks through all of them
-        // and finds this case's by its user name. For a renamed login either name is accepted
-        // here; the keychain checks above tell the two apart.
-        for (const qint64 saved : tileIds(2)) {
-            const QVariantMap values = tile(saved)->extraVariables();
-            EXPECT_FALSE(values.contains(QStringLiteral("password")));
-            const QString user = values.value(QStringLiteral("username")).toString();
-            found = found || user == c.user || (!c.otherUser.isEmpty() && user == c.otherUser);
-        }
-        EXPECT_TRUE(found);
+        // The password never goes among the stored option values, in this case's tile or in those
+        // of earlier cases, which are still in the category.
+        QList<qint64> added;
+        for (const qint64 id : tileIds(2)) {
+            EXPECT_FALSE(tile(id)->extraVariables().contains(QStringLiteral("password")));
+            if (!tilesBefore.contains(id)) {
+                added.append(id);
+            }
+        }
+        // An edit rewrites its own tile; an add makes exactly one.
+        if (c.edit) {
+            EXPECT_TRUE(added.isEmpty());
+        } else {
+            ASSERT_EQ(added.size(), 1);
+            savedId = added.front();
+        }
+        // Server and user name do go into the tile, and a renamed login carries the new name.
+        const GridActionPtr saved = tile(savedId);
+        ASSERT_TRUE(saved != nullptr);
+        const QVariantMap values = saved->extraVariables();
+        EXPECT_EQ(values.value(QStringLiteral("server")).toString(), Server);
+        EXPECT_EQ(values.value(QStringLiteral("username")).toString(), c.savedUser());
         EXPECT_TRUE(TestEnvironment::alerts().empty());
     }
 }
